When a trace is rejected because of one member of a line, the message only says that the member "is missing or wrong". Someone with a broken trace cannot tell whether the member is absent, has the wrong type, is out of range or holds an unknown name, and has to open the file to find out. After the present wording, the message should also say which of these it is, with the value that was found and what was expected. When "time_ms" goes back, the message should give both times. Values quoted from a trace must stay short and printable. Which traces are accepted must not change.

At present every complaint about a member goes through `wrong(const char *name)`, which builds one fixed sentence from the name: `"kind" is missing or wrong`. The callers of `wrong` know much more than that. `number` knows the type of the member, its value and both limits, `string` knows that the type is not a string, `call` knows whether the characters or the length are at fault, and `kind` has just compared the text with every known name. All of this is lost at the moment of the call.

That matters because the message is all that a reader of the report gets. `Trace` carries a single `mistake` string, and by the comment in `parse_trace` main prints it after the name of the trace. A line holds many members, so finding the bad one by its name is easy, but seeing why it is bad means knowing the limits, and those are only in the source.

The remedy that fits this class is to let each caller pass the rule that was broken and to let `wrong` build the sentence. `wrong` already has `line_` and the name, so it can look up the member itself and quote it. The callers then pass only a short phrase such as "no integer" or "not in 0 to 16", and the phrase is put after the quoted value and the word "is".

I considered replacing the words "is missing or wrong" with separate sentences for the two cases. That would read a little better, but anything that looks for the present wording in the message would stop finding it. Keeping it as the beginning and putting the detail after a colon is the compatible choice. A check that compares the whole text would still need the longer one, and that has to be checked in the tests.

The two meanings of a null pointer need care. `find` returns null when the member is absent, but also when the line has the member with the JSON value `null`, because json-c represents that value as a null pointer. So `wrong` cannot decide from the pointer alone. It asks `json_object_object_get_ex` whether the key exists, which json-c allows without an output pointer. An absent "seq" then ends in "the line has none", while `"seq": null` ends in "null is no integer".

Take a line 3 in which "greys" is 17 and the limits passed to `number` are 0 and 16. Under the present lines `fits` is true, `value > most` is true, and the outcome is `3: "greys" is missing or wrong`. Under the new lines the type check passes, the range check fails, and the outcome is `3: "greys" is missing or wrong: 17 is not in 0 to 16`. The value returned is 16 in both cases, since the `std::clamp` call is not touched.

With "kind" set to "fast", the present result after the line number is `"kind" is missing or wrong`. The new one goes on with `: "fast" is none of full, full_hq, refine, partial`. I do not want to write these names a second time as a literal, because `hw::waveforms` is the table that `kind` compares against. Several rows of that table share the kind `partial`, so the list has to skip a row when an earlier one has the same kind. The order is then simply the order of the table.

Quoting a value means that text from the trace ends up in the message, and a trace may hold any bytes. I let json-c serialize the member, so strings keep their quotes and a newline inside one becomes an escape. Then I cut the result to 40 bytes with "..." behind it, and turn whatever is outside printable ASCII into a question mark. Replacing single bytes also means that a cut in the middle of a UTF-8 sequence does no harm. The price is that an accented letter shows as two question marks, which is acceptable in a diagnostic.

For "call" the present condition joins two different faults with an or. I split it, with the characters checked first and the length second. If both are at fault, only the characters are reported, because the length is tested only when the characters pass. `wrong` ignores later mistakes of the same line, and this covers a "kind" that is no string: `string` reports the type and returns an empty text, `kind` finds no match and reports again, and the second report is dropped. The early return in `wrong` must therefore stay the first thing it does.

`order_mistake` has a similar gap. For "seq" it already gives both numbers, but for "time_ms" it says only that the time goes back. With 900 after 1000, the present text is `"time_ms" goes back`, and the new one is `"time_ms" goes back: it is 900 after 1000`. Equal times still pass, as the comparison remains a strict less-than.

What is accepted does not move. The conditions for type, range, characters, length and order are the same as before, only spread over more branches where a branch has its own phrase. The example in the comment near the end of `parse_trace` shows the short form, so it has to show the longer one.

A test should pin down one message for each kind of fault: an absent member, a `null`, a fraction such as 1.5, a number just outside each limit, an unknown kind, a call with a hyphen, and a call of 61 letters. The last one also shows the cut: the message holds the opening quote, 39 letters and "...", then "is longer than 60 characters". A string with a control character and a non-ASCII letter should give a message of printable ASCII only. Numbers exactly on a limit should give no mistake at all.

@@ -19,6 +19,7 @@
 constexpr int64_t longest_update_ms = 10'000'000;
 constexpr int64_t largest_side = 65535; // an area that was cut nowhere is cut here
 constexpr size_t longest_call = 60;
+constexpr size_t longest_shown = 40; // bytes of a wrong value that a message repeats
 
 // One deleter for both json-c types, picked by overload.
 struct Release {
@@ -40,6 +41,32 @@
                                                                            : nullptr;
 }
 
+// A member as JSON, fit for a message: cut when it is long, and of printable ASCII only, as a trace
+// can hold any bytes. A null member is the value null.
+std::string shown(json_object *member) {
+    std::string text = json_object_to_json_string_ext(
+        member, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE);
+    if (text.size() > longest_shown) text = text.substr(0, longest_shown) + "...";
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The names that a kind can have, each once, in the order of hw::waveforms.
+std::string kind_names() {
+    std::string names;
+    for (const hw::Waveform &row : hw::waveforms) {
+        // Several rows can share a kind; only the first of them names it.
+        const bool is_named =
+            std::any_of(hw::waveforms, &row,
+                        [&row](const hw::Waveform &earlier) { return earlier.kind == row.kind; });
+        if (is_named) continue;
+        if (!names.empty()) names += ", ";
+        names += hw::name_of(row.kind);
+    }
+    return names;
+}
+
 // The members of a line; remembers the first that is missing or makes no sense.
 class Members {
   public:
@@ -50,8 +77,10 @@
     int64_t number(const char *name, int64_t least, int64_t most) {
         json_object *member = find(name);
         const int64_t value = json_object_get_int64(member);
-        const bool fits = json_object_is_type(member, json_type_int);
-        if (!fits || value < least || value > most) wrong(name);
+        if (!json_object_is_type(member, json_type_int))
+            wrong(name, "no integer");
+        else if (value < least || value > most)
+            wrong(name, "not in " + std::to_string(least) + " to " + std::to_string(most));
         return std::clamp(value, least, most);
     }
     int64_t size(const char *name) {
@@ -65,7 +94,10 @@
         const bool is_plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
             return std::isalnum(c) || c == ' ' || c == '_';
         });
-        if (!is_plain || text.size() > longest_call) wrong("call");
+        if (!is_plain)
+            wrong("call", "not only letters, digits, spaces and underscores");
+        else if (text.size() > longest_call)
+            wrong("call", "longer than " + std::to_string(longest_call) + " characters");
         return text;
     }
     // The name must be one of those of hw::waveforms; any other is reported, and partial only
@@ -74,7 +106,7 @@
         const std::string text = string("kind");
         for (const hw::Waveform &row : hw::waveforms)
             if (text == hw::name_of(row.kind)) return row.kind;
-        wrong("kind");
+        wrong("kind", "none of " + kind_names());
         return hw::UpdateKind::partial;
     }
     const std::string &mistake() const { return mistake_; }
@@ -88,15 +120,20 @@
     std::string string(const char *name) {
         json_object *member = find(name);
         if (!json_object_is_type(member, json_type_string)) {
-            wrong(name);
+            wrong(name, "no string");
             return {};
         }
         return {json_object_get_string(member),
                 static_cast<size_t>(json_object_get_string_len(member))};
     }
-    void wrong(const char *name) {
+    // The rule is what the value is instead of a right one: it follows the value and "is".
+    void wrong(const char *name, const std::string &rule) {
         // Only the first mistake of a line is kept.
-        if (mistake_.empty()) mistake_ = std::string("\"") + name + "\" is missing or wrong";
+        if (!mistake_.empty()) return;
+        // find gives null for a missing member and for the value null, so the key is asked for.
+        const bool is_there = json_object_object_get_ex(line_, name, nullptr);
+        mistake_ = std::string("\"") + name + "\" is missing or wrong: " +
+                   (is_there ? shown(find(name)) + " is " + rule : "the line has none");
     }
 
     json_object *line_;
@@ -139,7 +176,10 @@
     if (update.seq <= before.seq)
         return "\"seq\" is " + std::to_string(update.seq) + " after " + std::to_string(before.seq) +
                ": a trace is one session";
-    return update.time_ms < before.time_ms ? "\"time_ms\" goes back" : "";
+    if (update.time_ms < before.time_ms)
+        return "\"time_ms\" goes back: it is " + std::to_string(update.time_ms) + " after " +
+               std::to_string(before.time_ms);
+    return "";
 }
 
 // Adds the update of a line. Empty, or what is wrong with it.
@@ -168,7 +208,8 @@
             end <= INT32_MAX ? parse_line(parser.get(), text.substr(0, end)) : nullptr;
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::string wrong = add_line(trace.updates, object.get());
-        // E.g. "3: \"kind\" is missing or wrong", which main prints after the name of the trace.
+        // E.g. "3: \"greys\" is missing or wrong: 17 is not in 0 to 16", which main prints after
+        // the name of the trace.
         if (!wrong.empty()) trace.mistake = std::to_string(line) + ": " + wrong;
     }
     return trace;
